The reference-list tests repeat the same pair of steps for nearly every link: add the reference, then compare the tags of the whole list. Two links are followed by no comparison, so a wrong list after them only shows up at a later link. State the pair once, and check the list after the first link into an empty list and after the first of the two repeated links as well.

The clamping checks make five links on `d`. Each calls `AddReference` inside `EXPECT_TRUE`, and four of them are followed by a separate `EXPECT_EQ` on `Tags(d->GetReferences())`. The link of `r[1]` at index 5 has no comparison, although its comment promises position 0. The check on repeated links has the same gap: `a` gets `c` twice in a row, and the list is compared only after the second call. Because the call and the comparison are separate statements, leaving out the second one is easy and goes unnoticed.

I want the two steps to be one expression, so I add a small helper, `TagsAfterLink`, next to `Tags`. It makes the link, expects `AddReference` to return true, and returns the tags of the dependent's references. Each link then becomes one `EXPECT_EQ` that shows the target, the index and the resulting list together. A table of steps with a loop would also remove the repetition, but every failure would then point at the same line in the loop, and the table would need its own struct. With the helper, a wrong list is still reported at the line of the link that produced it.

For the first link, the present lines accept any list as long as the call returns true. If `AddReference` listed `r[1]` twice, for example, that line would pass and the fault would only appear at the next comparison, where `{"b", "a"}` is expected. The new line expects exactly `{"a"}` and fails right there. In the repeated-link check, `a` holds only `b` before the two calls, so linking `c` at index 0 must give `{"c", "b"}`, and linking it again must give `{"c", "c", "b"}`. The first of these lists is not compared today. Both new expectations follow from the results already checked: `{"b", "a"}` after the second link on `d`, and `{"c", "c", "b"}` after the second link of `c`.

The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void. That matches the present checks, which also continue after a refused link. A refusal is then reported inside the helper, and the comparison in the test normally fails too because the target is absent from the list, so the failing link can still be identified. The dependent is passed as a `CReferenceTarget&`, since only `AddReference` and `GetReferences` are needed. The target stays a `ref_ptr<CRecorder>`, which converts for `AddReference` just as it does now.

The order of the links, their indices and the four list comparisons on `d` stay as they are, and so do the comments on clamping. The comparison of `c`'s dependents, `{"a", "a", "b"}`, stays a separate statement because it covers the other side of the link, which the helper does not look at. Links that are expected to be refused also keep their plain `EXPECT_FALSE`, as the helper is only for links that must succeed.

@@ -26,6 +26,14 @@
     return tags;
 }
 
+// Links the target at index, which must succeed, and returns the tags of the dependent's
+// references afterwards.
+std::vector<std::string> TagsAfterLink(CReferenceTarget& dependent, const ref_ptr<CRecorder>& target, int index)
+{
+    EXPECT_TRUE(dependent.AddReference(target, index));
+    return Tags(dependent.GetReferences());
+}
+
 // Takes apart every recorder of the list.
 void TakeApartAll(std::vector<ref_ptr<CRecorder>>& recorders)
 {
@@ -41,18 +49,14 @@
     ref_ptr<CRecorder>& d = r[0];
 
     // Into an empty list, index 5 gives position 0.
-    EXPECT_TRUE(d->AddReference(r[1], 5));
+    EXPECT_EQ(TagsAfterLink(*d, r[1], 5), std::vector<std::string>{"a"});
     // An index at or beyond the end puts the new target before the last one.
-    EXPECT_TRUE(d->AddReference(r[2], 1));
-    EXPECT_EQ(Tags(d->GetReferences()), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(d->AddReference(r[3], 1));
-    EXPECT_EQ(Tags(d->GetReferences()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(TagsAfterLink(*d, r[2], 1), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TagsAfterLink(*d, r[3], 1), (std::vector<std::string>{"b", "c", "a"}));
     // Into a list of three, index 5 gives position 2.
-    EXPECT_TRUE(d->AddReference(r[4], 5));
-    EXPECT_EQ(Tags(d->GetReferences()), (std::vector<std::string>{"b", "c", "x", "a"}));
+    EXPECT_EQ(TagsAfterLink(*d, r[4], 5), (std::vector<std::string>{"b", "c", "x", "a"}));
     // Negative indices give position 0.
-    EXPECT_TRUE(d->AddReference(r[5], -3));
-    EXPECT_EQ(Tags(d->GetReferences()), (std::vector<std::string>{"y", "b", "c", "x", "a"}));
+    EXPECT_EQ(TagsAfterLink(*d, r[5], -3), (std::vector<std::string>{"y", "b", "c", "x", "a"}));
 
     for (size_t i = 1; i < r.size(); ++i)
         EXPECT_EQ(Tags(r[i]->GetDependents()), std::vector<std::string>{"d"});
@@ -84,9 +88,8 @@
     EXPECT_FALSE(b->AddReference(a, 0));
     EXPECT_TRUE(a->GetDependents().empty());
     // A second link to a target already listed is kept (the list holds it twice).
-    EXPECT_TRUE(a->AddReference(c, 0));
-    EXPECT_TRUE(a->AddReference(c, 0));
-    EXPECT_EQ(Tags(a->GetReferences()), (std::vector<std::string>{"c", "c", "b"}));
+    EXPECT_EQ(TagsAfterLink(*a, c, 0), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(TagsAfterLink(*a, c, 0), (std::vector<std::string>{"c", "c", "b"}));
     EXPECT_EQ(Tags(c->GetDependents()), (std::vector<std::string>{"a", "a", "b"}));
     TakeApart(a);
     TakeApart(b);
